The hover test for the join history list can pass without testing anything. A simulated hover may miss its cell, or the normal and active remove icons may look identical, and the output shows neither. Both situations should be reported in the test log, without changing which checks pass.

The helper `hoverAt` takes the centre of `visualRect(index)`, maps it into the view and sends a `QHoverEvent` there. It never asks whether that point lies on the requested cell. If the index is invalid, or its cell is scrolled out of the viewport, the event still goes out and the caller reads the hovered row on its next line. A check that expects a new row then fails with two bare numbers. A check that expects the hover to be ignored is worse off, because it passes for the wrong reason. The icon comparison has a similar blind spot. The images `active` and `normal` are each compared with what the model returns, but nothing says whether they differ from each other. `truncateIcon` never returns a null pixmap and falls back to a generic glyph for an unknown name, so a missing skin icon does not show up as a null image either.

I want both conditions reported where they arise. In `hoverAt` I keep the centre in viewport coordinates, because both `viewport()->rect()` and `indexAt()` work in those, and map it for the event afterwards as before. Calling `indexAt()` alone is not enough: a table can probably still resolve a point beyond the visible area to a row, so the viewport rectangle has to contain the point as well. The explicit `index.isValid()` covers a view with no cells, where `indexAt()` would return an invalid index that compares equal to an invalid argument.

I prefer `qWarning` to `QVERIFY2` here. A failed `QVERIFY2` inside a helper only returns from the helper, so the calling test would carry on without its event. For the icons, whether a skin draws the two modes differently is the skin's decision, so I report it rather than demand it. The printf form of `qWarning` also needs no further include. Qt Test prints warnings next to the results, so the text appears beside the check it explains.

Take a list of three records and an index for row 3. The index is invalid, and today the event is sent with no remark. With the warning, the log names row -1, column -1, the point used and the viewport size, and the event is still sent. If `active` and `normal` are equal, both icon comparisons pass today whichever icon the model picks for a row. They still pass afterwards, but the log says they cannot tell the rows apart and whether the skin knows `history_editor_close`. When the point is on its cell and the images differ, neither warning is printed.

@@ -30,7 +30,15 @@
 // delivers at once, so the caller can check the hovered row on its next line.
 void hoverAt(QAbstractItemView *view, const QModelIndex &index)
 {
-    const QPoint pos = view->viewport()->mapTo(view, view->visualRect(index).center());
+    const QPoint center = view->visualRect(index).center();
+    // To the caller, an event that misses the cell looks like a hover the model ignored, so a miss
+    // is reported. indexAt() may also answer for points outside the viewport, hence both checks.
+    const QRect area = view->viewport()->rect();
+    if (!index.isValid() || !area.contains(center) || view->indexAt(center) != index) {
+        qWarning("hoverAt: viewport point (%d, %d) misses the cell at row %d, column %d; the viewport is %dx%d",
+                 center.x(), center.y(), index.row(), index.column(), area.width(), area.height());
+    }
+    const QPoint pos = view->viewport()->mapTo(view, center);
     QHoverEvent event(QEvent::HoverMove, pos, pos);
     QApplication::sendEvent(view, &event);
 }
@@ -101,6 +109,14 @@
         // shows the active icon in column 4, the others the normal one.
         const QImage active = KivoThemer::instance()->truncateIcon("history_editor_close", QIcon::Active).toImage();
         const QImage normal = KivoThemer::instance()->truncateIcon("history_editor_close", QIcon::Normal).toImage();
+        // With equal images the two checks below pass whichever icon a row shows. The themer draws
+        // a generic glyph for an unknown name, so the report says whether the skin has the icon.
+        if (active == normal) {
+            const bool known = KivoThemer::instance()->queryIconInfo("history_editor_close").isValid();
+            qWarning("history_editor_close (%s the skin) looks the same in normal and active mode; "
+                     "the icon checks cannot tell the hovered row from the others",
+                     known ? "known to" : "missing from");
+        }
         QCOMPARE(model.index(2, 4).data(Qt::DecorationRole).value<QPixmap>().toImage(), active);
         QCOMPARE(model.index(1, 4).data(Qt::DecorationRole).value<QPixmap>().toImage(), normal);
 
